`s_ConvertProfile2Values` takes a live handle and a `ProfileConfig`, but with `PARTIAL_PROFILE` it ignores the window that the device already holds, so a caller streaming partial profiles has to keep its own copy for `s_ConvertPartProfile2Values`. Please let `s_ConvertProfile2Values` convert a `PARTIAL_PROFILE` with the device's current window. `nResolution` then says how many points the caller's outputs hold, and a window with more points must give `ERROR_PARTIAL_POINT_COUNT_TOO_HIGH` without writing any output. If the device has no window set, and for the other configurations, the results must stay as they are.

Today `s_ConvertProfile2Values` looks the handle up only to learn whether it exists. The reference from `Find` is dropped at once, and everything else, `ProfileConfig` included, goes straight to `vks::ConvertProfile2Values`. That function is documented for `PROFILE`, `QUARTER_PROFILE` and `PURE_PROFILE`. A `PARTIAL_PROFILE` cannot be decoded from a point count alone, because its layout depends on the window it was transferred with, and this export never passes a window on.

The missing information is one call away. The device object offers `PartialProfileWindow()`, which the module-result export already uses as its default. So the export that callers normally use for streaming has the right device at hand and throws it away, while the caller must fetch or remember the same four fields and switch to another function. I want the configuration value to be enough: when it says `PARTIAL_PROFILE`, the device's window supplies the layout.

The obvious alternative is to let `s_ConvertPartProfile2Values` accept a null window and fall back to the device's. I reject that because a null window there is reported as `ERROR_GENERAL_POINTER_MISSING`, even before the handle is looked at, and the program's tests call it with both pointers null. Changing that answer would break a result callers can rely on. I leave that export's behaviour alone and only say in its comment where the device's window can be had. The decoding itself stays in `vks::ConvertPartProfile2Values`, which already handles a window, so no second decoder appears here.

The risky part is the size of the outputs. In the partial conversion the window determines how many points are converted, whereas a caller of `s_ConvertProfile2Values` sizes its arrays by `nResolution`. If the device's window has more points than that, passing the call on would write beyond the arrays. I therefore compare the two first and return `ERROR_PARTIAL_POINT_COUNT_TOO_HIGH` when `PointCount` exceeds `nResolution`. A negative `nResolution` needs its own test before the cast to unsigned, as otherwise it would turn into a huge limit and let every window through.

Take a live device with `PointCount` 320 and `PointDataWidth` 16, and a call with `PARTIAL_PROFILE`, `nResolution` 640 and only `pX` and `pZ` given. At present 640 and the configuration reach the full-profile conversion and the window is never consulted, so the result is probably 0 or an error value. With the change 320 is not above 640, so the partial conversion runs with the device's window. If the window's bytes include X and Z, the result is 0x0800 plus 0x1000, which is 6144. With `nResolution` 256 the same window gives -352 before any output is touched.

A new device object starts with a window of four zeros, so there has to be an answer for a window that describes nothing. I treat it as not set when `PointCount` or `PointDataWidth` is 0, and let the call continue to `vks::ConvertProfile2Values` exactly as it does now. A dedicated error would be more explicit, but it would change the result for a caller that gains nothing from the change, so I keep today's answer. `StartPoint` and `StartPointData` are legitimately 0 and must not count as a sign of an unset window.

The window accessor returns a reference into the device object and is read without a lock. If I handed that reference on, another thread setting a new window could raise `PointCount` between my comparison and the conversion, which would defeat the check. I therefore copy the window into a local variable and use that copy for both. The copy itself is still made without a lock, as in the other readers of these settings, and a caller that changes the window during a transfer still has to convert older profiles with their own window through `s_ConvertPartProfile2Values`. The new comment says that the profile must have been transferred with the window in force.

Reading the window means holding the `DeviceRef` in a named variable, so the device stays referenced until the conversion returns, for the full configurations too. Before, the reference ended with the lookup. The effect is that a handle deleted on another thread during a conversion finds one more reference for that short time, as it already does with the module-result export. I accept this because the alternative, releasing the reference by hand, adds a step without a visible benefit. The lookup order is unchanged, so an unknown handle still returns `GENERAL_FUNCTION_NOT_AVAILABLE` first.

Several comments become false and must follow the code. The introduction says that only the module-result window uses device state, the description of the exports says that two of them need the device only as a check, and the partial export contrasts itself with a "full-profile conversion" that will no longer be limited to full profiles.

Tests should set a window on a live device, convert one partial buffer through both exports, and require equal results and equal outputs. They should also cover `nResolution` equal to `PointCount`, which must convert, and one less, which must give -352 and leave pre-filled outputs untouched. A negative `nResolution` belongs with the second case. Finally, a device without a window should return the same value as `vks::ConvertProfile2Values` called directly with the same arguments.

@@ -1,7 +1,8 @@
 // Exports of the profile conversions and timestamps. The conversions need a
-// live handle but no device state, except the module-result window, which
-// defaults to the device's partial profile. An exception gives the general
-// failure.
+// live handle, and two of them read device state: the value conversion takes
+// the device's window for a PARTIAL_PROFILE, the module-result export takes
+// the device's resolution and, when the caller gives no window, its window.
+// An exception gives the general failure.
 #include "VKS.h"
 #include "frame/CDeviceTable.h"
 #include "frame/ExportBoundary.h"
@@ -13,12 +14,37 @@
 using vks::EXPORT_GENERAL_FAILURE;
 using vks::ExportCall;
 
+namespace {
+
+// Whether the window describes any data; that of a new device object is all zero. The two start
+// fields say nothing here, as 0 is a valid start.
+bool IsWindowSet(const PartialProfile &Window) { return Window.PointCount != 0 && Window.PointDataWidth != 0; }
+
+// Converts a PARTIAL_PROFILE that was transferred with Window, for a caller whose outputs hold
+// nResolution elements each. The partial conversion knows only the window, so a window with more
+// points than that is refused here, before anything is written.
+int ConvertWindowProfile2Values(const unsigned char *pProfile, int nResolution, const PartialProfile &Window,
+                                int ScannerType, unsigned int nReflection, int bConvertToMM, unsigned short *pWidth,
+                                unsigned short *pMaximum, unsigned short *pThreshold, double *pX, double *pZ,
+                                unsigned int *pM0, unsigned int *pM1) {
+  if (nResolution < 0 || Window.PointCount > static_cast<unsigned int>(nResolution))
+    return ERROR_PARTIAL_POINT_COUNT_TOO_HIGH;
+  return vks::ConvertPartProfile2Values(pProfile, &Window, ScannerType, nReflection, bConvertToMM, pWidth, pMaximum,
+                                        pThreshold, pX, pZ, pM0, pM1);
+}
+
+} // namespace
+
 extern "C" {
 
 // Lets C callers run the profile and timestamp conversions, with the actual work done in the
 // profile library. The profile exports first check that the handle is in the device table, then
-// pass the caller's buffers on and return the conversion's result unchanged. Two of them use the
-// device only as this check, while the module-result export also reads its window and resolution.
+// pass the caller's buffers on and return the conversion's result unchanged. The partial-profile
+// export uses the device only as this check, while the module-result export also reads its window
+// and resolution.
+// s_ConvertProfile2Values reads the device's window when ProfileConfig is PARTIAL_PROFILE. The
+// profile must then have been transferred with the window in force, and nResolution is the number
+// of elements each output holds; a window with more points gives ERROR_PARTIAL_POINT_COUNT_TOO_HIGH.
 // The timestamp exports take no handle and so work without a device.
 VKS_API int VKS_STDCALL s_ConvertProfile2Values(DeviceHandle pVKS, const unsigned char *pProfile, int nResolution,
                                                 int ProfileConfig, int ScannerType, unsigned int nReflection,
@@ -26,10 +52,19 @@
                                                 unsigned short *pThreshold, double *pX, double *pZ, unsigned int *pM0,
                                                 unsigned int *pM1) {
   return ExportCall(__func__, EXPORT_GENERAL_FAILURE, [&] {
-    // The reference found is discarded at once; only its presence counts, since resolution,
-    // configuration and scanner type come from the caller.
-    if (!CDeviceTable::Instance().Find(pVKS))
+    const vks::DeviceRef pDevice = CDeviceTable::Instance().Find(pVKS);
+    if (!pDevice)
       return GENERAL_FUNCTION_NOT_AVAILABLE;
+    if (ProfileConfig == PARTIAL_PROFILE) {
+      // A copy, so that the point count checked is also the one converted, even if another thread
+      // sets a new window meanwhile.
+      const PartialProfile Window = pDevice->PartialProfileWindow();
+      if (IsWindowSet(Window))
+        return ConvertWindowProfile2Values(pProfile, nResolution, Window, ScannerType, nReflection, bConvertToMM,
+                                           pWidth, pMaximum, pThreshold, pX, pZ, pM0, pM1);
+    }
+    // The other configurations need nothing from the device, since resolution, configuration and
+    // scanner type come from the caller. A PARTIAL_PROFILE without a window set also ends here.
     return vks::ConvertProfile2Values(pProfile, nResolution, ProfileConfig, ScannerType, nReflection, bConvertToMM,
                                       pWidth, pMaximum, pThreshold, pX, pZ, pM0, pM1);
   });
@@ -41,15 +76,16 @@
                                                     unsigned short *pMaximum, unsigned short *pThreshold, double *pX,
                                                     double *pZ, unsigned int *pM0, unsigned int *pM1) {
   return ExportCall(__func__, EXPORT_GENERAL_FAILURE, [&] {
-    // A missing window is reported even before the handle is looked at.
+    // A missing window is reported even before the handle is looked at. The device's window does
+    // not stand in for it; s_ConvertProfile2Values with PARTIAL_PROFILE uses that one.
     if (pPartialProfile == nullptr)
       return ERROR_GENERAL_POINTER_MISSING;
     // Reached only with a window present, so a call with both a null window and an unknown handle
     // reports the missing pointer.
     if (!CDeviceTable::Instance().Find(pVKS))
       return GENERAL_FUNCTION_NOT_AVAILABLE;
-    // Takes no resolution argument, unlike the full-profile conversion; the window is passed in
-    // its place.
+    // Takes no resolution argument, unlike s_ConvertProfile2Values; the window is passed in its
+    // place, and the caller sizes the outputs by the window's PointCount.
     return vks::ConvertPartProfile2Values(pProfile, pPartialProfile, ScannerType, nReflection, bConvertToMM, pWidth,
                                           pMaximum, pThreshold, pX, pZ, pM0, pM1);
   });
